The air field tests mostly step one particle at a time, yet the field modifiers do their arithmetic on blocks of 128 particles. A mistake that shows only past the first block, or only when skipped particles sit beside pushed ones, goes unnoticed. Please extend the tests to a crowd that spans several blocks: the existing speed cases, both plain and full; the spread cone; and the velocity taken over from a moving field object. Each particle in the crowd should end up with the velocity it would get alone. The existing single-particle checks must stay.

The loop over the speed cases builds a fresh ParticleRig for each combination, makes one live particle with AddLiveParticles, advances the air to 2.0 and checks kRig.Velocity(0). The spread loop ends in the same check on slot 0. StepStillParticle also resets, steps and returns slot 0 alone. In these places the formula is tested well, but always on the very first particle.

That matters because of how the field modifiers work in this program. Their base class loads particles into blocks of at most 128, computes over columns, and adds the results back to the particles that a mask keeps. With one particle there is one block, it starts at index 0, and the mask has a single entry.

Several plausible mistakes would pass under these conditions. If the write-back used the position inside the block instead of adding the block's first index, particle 0 would still be right, since that first index is 0. If a skipped particle's result leaked into its neighbour, there would be no neighbour to show it. If the loop stopped after one block, no particle would be missing.

I therefore want a crowd that is larger than two blocks and does not end on a block boundary. I choose 299: two full blocks cover particles 0 to 255, and the third holds 43. Since 43 is not a multiple of 4 or 8, a loop that handles four or eight particles at once also has leftovers to deal with. A multiple of 128 would leave that unchecked.

The crowd should not consist of identical particles everywhere, because a result written to the wrong slot would then look correct. Two small helpers solve this. AddInTurn repeats a short list of ParticleSpec values until it has the requested count, and ExpectInTurn repeats a matching list of expected velocities. Particle i is compared with entry i modulo the list length, and a SCOPED_TRACE names the index, so a failure says which particle is wrong.

For the speed cases, the list has three entries: the case's own particle, one moving at (6, 6, 0), and one last updated at 2.0, the time of the step. The air blows at 5 along x, or along y when it turns with the object, so the second outruns it in either direction. No time has passed for the third. Both must keep their velocities whatever the case is, and so the mask alternates between particles in every case where the air pushes.

A list of three also behaves well against the block size. 128 is not divisible by 3, so the second block starts at a different entry than the first: particle 128 is entry 2, and particle 129 is the case's particle again. Over the crowd, each entry also lands in every lane of a group of four or eight. A list of two or four would keep each kind of particle in fixed lanes.

Take the case inside the max distance, where a particle at rest at (3, 0, 0) should reach (0.5, 0, 0). Today only particle 0 is checked, and it reads 0.5 even if the write-back forgets the block's first index. With the crowd, particle 129 is also at rest and also expects 0.5. Under that mistake it receives nothing from its own block, stays at 0, and the check fails.

I do not want to replace the single-particle runs by the crowd. A block holding one particle is a boundary in its own right, and a step that went wrong only for such a small count would slip through. So the speed cases run with a count of 1 and then with kCrowd, and the trace says alone or crowd. With a count of 1, AddInTurn takes just the first entry, which is the particle the present test uses, and the expected value and tolerance are unchanged. The rig is created with room for the whole crowd in both runs, which keeps the setup common.

For the spread, the settings are the same for all its cases, so I can put them into a single crowd after the existing loop. The specs and expectations come from kCases itself, so there is no second table to keep in step. This puts particles the cone pushes next to particles it leaves still, in one step. The existing loop stays as it is and still names each case on failure.

The inherited velocity deserves its own crowd test, because it depends on state kept between steps. The field measures its object's velocity from the last position and time it saw, and a second measurement at the same time gives zero. That measurement has to happen once per step. If it moved inside the block loop, the first block would take the object's velocity and each later block would find no time elapsed and get plain air.

The numbers make this visible. The object moves from the origin to (1, 0, 0) between 1.0 and 1.5, which is a velocity of 2 along x. Added to the air of 5, this gives 7, and over 0.1 s with air friction 1 a particle at rest reaches 0.7. With a measurement per block, particles 0 to 127 would still reach 0.7, but particle 128 would get 0.5. The present StepStillParticle returns only particle 0, so it would report 0.7 and see nothing wrong. The new test checks the whole crowd, first for 0.5 after the step at 1.0 and then for 0.7 after the step at 1.5.

To step the whole crowd from rest, StepStillParticle needs to reset more than slot 0. I give it a count that defaults to 1, so calls with four arguments keep resetting one particle and returning its velocity. Its comment has to say that it steps the first usCount particles and returns the velocity of the first of them. A separate crowd version would duplicate the placing, the 0.1 s interval and the advance for no benefit.

The block size is written as a plain number in the comment beside kCrowd, because the constant is protected in the field base class and the tests have no business reaching into it. If the block size grows beyond 299, the crowd would fit in one block and these checks would lose their point without failing, which is why the comment states the assumption. The expected values themselves do not depend on the block size, so a smaller one needs no change. The cost is a few hundred more comparisons per case, which I expect to be negligible.

@@ -22,7 +22,26 @@
 using particle_test::ExpectVec;
 using particle_test::kQuarterTurnZ;
 using particle_test::ParticleRig;
+using particle_test::ParticleSpec;
 using NiPSysAirFieldModifierTest = particle_test::ParticleTest;
+
+// Two whole blocks of the 128 particles a field works on at a time, and a third part full.
+constexpr std::uint16_t kCrowd = 299;
+
+// Makes usCount particles live: the given ones in turn, over and over.
+void AddInTurn(const ParticleRig& kRig, std::uint16_t usCount, const std::vector<ParticleSpec>& kSpecs) {
+    std::vector<ParticleSpec> kAll;
+    for (std::uint16_t i = 0; i < usCount; ++i) kAll.push_back(kSpecs[i % kSpecs.size()]);
+    AddLiveParticles(kRig.Data(), kAll);
+}
+
+// Expects the given velocities in turn, over and over, of the first usCount particles.
+void ExpectInTurn(const ParticleRig& kRig, std::uint16_t usCount, const std::vector<NiVec3>& kExpected) {
+    for (std::uint16_t i = 0; i < usCount; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        ExpectVec(kRig.Velocity(i), kExpected[i % kExpected.size()]);
+    }
+}
 
 // Air of magnitude 5 along (1, 0, 0) with air friction 1 from a field at the origin.
 NiPSysAirFieldModifier* AddWind(const ParticleRig& kRig) {
@@ -34,12 +53,15 @@
     return pkAir;
 }
 
-// Places the field object, then steps the first particle from rest over the last 0.1 s up to
-// the time, and gives the velocity the air left it.
-NiVec3 StepStillParticle(ParticleRig& kRig, NiPSysAirFieldModifier* pkAir, float fTime, const NiVec3& kObjectAt) {
+// Places the field object, then steps the first usCount particles from rest over the last
+// 0.1 s up to the time, and gives the velocity the air left the first of them.
+NiVec3 StepStillParticle(ParticleRig& kRig, NiPSysAirFieldModifier* pkAir, float fTime, const NiVec3& kObjectAt,
+                         std::uint16_t usCount = 1) {
     kRig.Place(NiXform(NiMat33::IDENTITY, kObjectAt, 1.0f));
-    kRig.Info(0).m_kVelocity = NiVec3::ZERO;
-    kRig.Info(0).m_fLastUpdate = fTime - 0.1f;
+    for (std::uint16_t i = 0; i < usCount; ++i) {
+        kRig.Info(i).m_kVelocity = NiVec3::ZERO;
+        kRig.Info(i).m_fLastUpdate = fTime - 0.1f;
+    }
     pkAir->Advance(fTime, &kRig.Data());
     return kRig.Velocity(0);
 }
@@ -66,21 +88,29 @@
         {"inside the max distance", false, 4, {3, 0, 0}, {0, 0, 0}, 0.1f, {0.5f, 0, 0}},
         {"beyond the max distance", false, 2, {3, 0, 0}, {0, 0, 0}, 0.1f, {0, 0, 0}},
     };
-    // Each case twice: as plain air, and with inherit velocity 1 on the field's first step
-    // (no field velocity yet, so the same air), which takes the full path.
+    // Each case as plain air, and with inherit velocity 1 on the field's first step (no field
+    // velocity yet, so the same air), which takes the full path. Both alone and in a crowd, in
+    // turn with two particles the air leaves as they are: a faster one and one updated at t.
+    const NiVec3 kFaster(6, 6, 0);
     for (const Case& kCase : kCases) {
         for (float fInheritVelocity : {0.0f, 1.0f}) {
-            ParticleRig kRig;
-            kRig.Place(NiXform(kQuarterTurnZ, NiVec3(0, 0, 0), 1.0f));
-            NiPSysAirFieldModifier* pkAir = AddWind(kRig);
-            pkAir->SetInheritRotation(kCase.bInheritRotation);
-            pkAir->SetUseMaxDistance(kCase.fMaxDistance > 0.0f);
-            pkAir->SetMaxDistance(kCase.fMaxDistance);
-            pkAir->SetInheritVelocity(fInheritVelocity);
-            AddLiveParticles(kRig.Data(), {{kCase.kPosition, kCase.kVelocity, 0, 10, 2.0f - kCase.fDelta}});
-            pkAir->Advance(2.0f, &kRig.Data());
-            SCOPED_TRACE(std::string(kCase.pcWhat) + (fInheritVelocity == 0.0f ? ", plain" : ", full"));
-            ExpectVec(kRig.Velocity(0), kCase.kExpected);
+            for (std::uint16_t usCount : {std::uint16_t{1}, kCrowd}) {
+                ParticleRig kRig(kCrowd);
+                kRig.Place(NiXform(kQuarterTurnZ, NiVec3(0, 0, 0), 1.0f));
+                NiPSysAirFieldModifier* pkAir = AddWind(kRig);
+                pkAir->SetInheritRotation(kCase.bInheritRotation);
+                pkAir->SetUseMaxDistance(kCase.fMaxDistance > 0.0f);
+                pkAir->SetMaxDistance(kCase.fMaxDistance);
+                pkAir->SetInheritVelocity(fInheritVelocity);
+                AddInTurn(kRig, usCount,
+                          {{kCase.kPosition, kCase.kVelocity, 0, 10, 2.0f - kCase.fDelta},
+                           {{1, 0, 0}, kFaster, 0, 10, 1.9f},
+                           {{1, 0, 0}, {}, 0, 10, 2.0f}});
+                pkAir->Advance(2.0f, &kRig.Data());
+                SCOPED_TRACE(std::string(kCase.pcWhat) + (fInheritVelocity == 0.0f ? ", plain" : ", full") +
+                             (usCount == 1 ? ", alone" : ", crowd"));
+                ExpectInTurn(kRig, usCount, {kCase.kExpected, kFaster, NiVec3(0, 0, 0)});
+            }
         }
     }
 }
@@ -140,6 +170,20 @@
         SCOPED_TRACE(kCase.pcWhat);
         ExpectVec(kRig.Velocity(0), kCase.kExpected);
     }
+    // All of them in one crowd, particles blown and left still side by side.
+    std::vector<ParticleSpec> kSpecs;
+    std::vector<NiVec3> kExpected;
+    for (const Case& kCase : kCases) {
+        kSpecs.push_back({kCase.kPosition, {}, 0, 10, 0.9f});
+        kExpected.push_back(kCase.kExpected);
+    }
+    ParticleRig kRig(kCrowd);
+    NiPSysAirFieldModifier* pkAir = AddWind(kRig);
+    pkAir->SetEnableSpread(true);
+    pkAir->SetSpread(0.5f);
+    AddInTurn(kRig, kCrowd, kSpecs);
+    pkAir->Advance(1.0f, &kRig.Data());
+    ExpectInTurn(kRig, kCrowd, kExpected);
 }
 
 TEST_F(NiPSysAirFieldModifierTest, AddsTheFieldObjectsOwnVelocityFromItsSecondStep) {
@@ -168,6 +212,20 @@
     pkAir->SetMagnitude(0.0f);
     ExpectVec(Step(3.0f, NiVec3(3, 0, 0)), NiVec3(0, 0, 0));
     ExpectVec(Step(4.0f, NiVec3(3, 0, 0)), NiVec3(0, 0, 0));
+}
+
+TEST_F(NiPSysAirFieldModifierTest, GivesAWholeCrowdTheFieldObjectsVelocity) {
+    ParticleRig kRig(kCrowd);
+    NiPSysAirFieldModifier* pkAir = AddWind(kRig);
+    pkAir->SetInheritVelocity(1.0f);
+    AddInTurn(kRig, kCrowd, {{{20, 0, 0}, {}, 0, 10, 0.0f}});
+    // First step: only the air of 5.
+    StepStillParticle(kRig, pkAir, 1.0f, NiVec3(0, 0, 0), kCrowd);
+    ExpectInTurn(kRig, kCrowd, {NiVec3(0.5f, 0, 0)});
+    // (2, 0, 0) more air, measured once for the step: measured again for a later block, at
+    // the same time, it would be zero.
+    StepStillParticle(kRig, pkAir, 1.5f, NiVec3(1, 0, 0), kCrowd);
+    ExpectInTurn(kRig, kCrowd, {NiVec3(0.7f, 0, 0)});
 }
 
 TEST_F(NiPSysAirFieldModifierTest, PlainAirStillTracksTheFieldObjectForALaterInheritingStep) {
